When the game file is of a kind the system cannot run, the launcher shows only the system's bare reason, such as "Exec format error" or "No such file or directory". The second is baffling for a file that plainly exists. Outside Windows, a failed start should also say when the file is a Windows program, or when it is an ELF program whose word size or processor differs from the launcher's. The system's reason should stay in the message. Programs that start today must still start, and launches on Windows should report what they report now.

startGameDetached refuses two things before it starts anything: a directory and a file that is not marked as executable. Everything else goes to process.startDetached(). When that fails, the function takes process.errorString(), cuts off a leading call name such as "execve: ", and hands the rest to the caller. The result is accurate, but it is only the system's wording for an errno value.

That wording is weak in the cases a player is likely to meet here. A Windows executable copied over with its execute permission set passes both checks, and on Linux it normally fails with "Exec format error". A 32-bit ELF program on a 64-bit system without the 32-bit loader is worse, because the kernel reports the missing loader as "No such file or directory". The user then reads that a file does not exist while looking straight at it. The cause is that the function never looks at what the file is, although its first bytes say so.

The tempting place for this is next to the isDir and isExecutable checks, but refusing there would be wrong. A Linux system can register a helper that runs Windows programs or programs for another processor, and a 32-bit program runs well on a 64-bit system that has the right loader. An early refusal would break launches that work today. I therefore look at the file only after startDetached() has returned false, and I extend the comment above the early checks to say why such programs pass them.

The second decision is whether the explanation replaces the system's reason or joins it. Start failures have other causes, such as a shortage of memory, and a 32-bit program can hit those too. If I replaced the text, I would present a guess as the cause. So the new reason has the form "%1 (%2)", with the description of the file first and the system's words in parentheses. The 32-bit or 64-bit text also says only that the system "may not be set up" to run the program, because the header alone cannot prove more.

For the reading, openRegularFile from the file utilities fits, since it refuses anything that is not a regular file and has no size limit. readFile would be the wrong tool, because it reads the whole file and refuses one above its maximum size. Twenty bytes are enough: an ELF header holds the word size at offset 4, the byte order at offset 5 and the processor in the two bytes at offset 18. A Windows program begins with "MZ". If the file cannot be opened for reading, the header is empty and the system's reason stands alone.

To decide whether an ELF program is foreign, I compare it with the launcher's own file, found through QCoreApplication::applicationFilePath(). That avoids a table of processor numbers, and it avoids decoding the processor field: if the byte order and the two raw bytes agree, the processor is the same. Word size has to be compared first, because a 32-bit x86 program also carries a different processor number from a 64-bit one, and "another processor" would mislead there. If the launcher's file is not ELF, as on macOS, no comparison is made.

Two inputs show the effect. Take an executable file that starts with "MZ" on a Linux system with no helper for it. Today the reason is "Exec format error"; afterwards it is "it is a Windows program (Exec format error)". Now take a 32-bit ELF file whose loader is missing, started from a 64-bit launcher. Today the reason is "No such file or directory"; afterwards it is "it is a 32-bit program, which this system may not be set up to run (No such file or directory)".

Some files must keep the text they get now. A text file without a recognised header yields an empty description, so its reason is unchanged, and so is that of a script whose interpreter is missing. An ELF header that is shorter than 20 bytes, or whose word size byte is neither 1 nor 2, is treated as damaged and says nothing. On Windows every native program begins with "MZ", so the helper returns at once there and the system's message stays as it is.

The callers pass the reason on as a string, and couldNotStartMessage takes it as text, so a longer reason needs no change in them. The function still returns false in the same situations. One comment does need attention: it says that the user needs only the system's reason, which stops being the whole story, so I reword it to describe just the removal of the call name.

A test should write an executable "MZ" file into a temporary directory and, if the start fails, check that the reason begins with the Windows description and ends with the system's words in parentheses. It has to allow for a machine with a registered helper, where the start succeeds. A second case should use an executable file of plain text and check that its reason contains no description. The word size and processor cases can use a crafted 20-byte header, provided a QCoreApplication exists so that the launcher's path is known.

@@ -4,8 +4,10 @@
 #include "app/core/fileutil.h"
 #include "launch/core/execfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -16,6 +18,53 @@
 QString dedicatedDigit(bool dedicated)
 {
     return dedicated ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The part of an ELF header that tells what a program is made for, and the places in it.
+constexpr qsizetype kProgramHeaderSize = 20;
+constexpr qsizetype kElfClass = 4; // 1 for 32-bit, 2 for 64-bit
+constexpr qsizetype kElfByteOrder = 5;
+constexpr qsizetype kElfMachine = 18; // two bytes
+
+// The first bytes of the file at path; empty when it cannot be read.
+QByteArray programHeader(const QString& path)
+{
+    QFile file;
+    if (!openRegularFile(path, file))
+        return {};
+    return file.read(kProgramHeaderSize);
+}
+
+// False for a header that is cut short or damaged, too: it tells nothing.
+bool isElfHeader(const QByteArray& header)
+{
+    return header.size() == kProgramHeaderSize && header.startsWith("\x7f" "ELF")
+        && (header.at(kElfClass) == 1 || header.at(kElfClass) == 2);
+}
+
+// What makes the program at path foreign to this system, in plain words; empty when its
+// header shows nothing of the kind. On Windows the system's own reason has to do.
+QString foreignProgramReason(const QString& path)
+{
+    if (InstallPaths::isWindows())
+        return {};
+    const QByteArray program = programHeader(path);
+    if (program.startsWith("MZ"))
+        return QCoreApplication::translate("GameStart", "it is a Windows program");
+    if (!isElfHeader(program))
+        return {};
+    // The launcher runs here, so its own header shows what this system runs.
+    const QByteArray launcher = programHeader(QCoreApplication::applicationFilePath());
+    if (!isElfHeader(launcher))
+        return {};
+    if (program.at(kElfClass) != launcher.at(kElfClass))
+        return QCoreApplication::translate(
+            "GameStart", "it is a %1-bit program, which this system may not be set up to run")
+            .arg(program.at(kElfClass) == 1 ? 32 : 64);
+    if (program.at(kElfByteOrder) != launcher.at(kElfByteOrder)
+        || program.mid(kElfMachine, 2) != launcher.mid(kElfMachine, 2))
+        return QCoreApplication::translate("GameStart", "it is made for another processor");
+    return {};
 }
 
 } // namespace
@@ -81,7 +130,8 @@
 {
     const QFileInfo info(command.program);
     // These checks run before the start so that the user gets a plain reason instead of an error
-    // from the system.
+    // from the system. A program made for another system or processor is not refused here, since
+    // the system may have a helper that runs it.
     if (info.isDir()) {
         *reason = QCoreApplication::translate("GameStart", "it is a directory");
         return false;
@@ -100,13 +150,17 @@
     // The game runs detached: the launcher neither waits for it nor keeps hold of it.
     if (process.startDetached())
         return true;
-    // Qt names the system call that failed; the user needs only its reason.
+    // Qt names the system call that failed; the user gets the reason without that name.
     *reason = process.errorString();
     // Example: "execve: No such file or directory" becomes "No such file or directory"; a prefix
     // that holds a blank is not a call name and is kept.
     const qsizetype colon = reason->indexOf(QStringLiteral(": "));
     if (colon > 0 && !reason->left(colon).contains(QLatin1Char(' ')))
         *reason = reason->mid(colon + 2);
+    // The system's words stay, since the start may have failed for another cause.
+    const QString foreign = foreignProgramReason(command.program);
+    if (!foreign.isEmpty())
+        *reason = QStringLiteral("%1 (%2)").arg(foreign, *reason);
     return false;
 }
 
